In the snapcount run, the check for a client PC without a raw data file answers a question and writes the error log in the same call. The list of configuration readings makes that same call, so merely reading the [SERVER] FLG setting there can look for a day file and log a line about a run that never took place. Please separate the question from the report, so that the configuration reading touches the setting alone. Also make the run routine easier to follow by keeping its pass sequence and pause handling together. A real run must keep its results, log line, order and exit status.

The function ClientWithoutRawFile looks like a predicate but does three jobs. It reads the [SERVER] FLG key, it checks whether the day file of the hour in progress is a regular file, and it writes kNoRawFileText to the error log when the file is missing. RunCurrentPointAggregation needs all three. SnapcountConfigReads needs only the first, because each entry there pairs a list of keys with the reading of those keys made alone.

The mismatch shows in the second entry of that list, which calls ClientWithoutRawFile(SnapSlotEnd(Now())). It has to invent a slot end from the clock only to satisfy the parameter, and then it throws the answer away. Take FLG "1" at 14:20 with no day file present. The slot end becomes 15:20, the file check fails, and a line saying that nothing was saved goes to the log although no run was under way. With FLG "0" the function returns before it reaches the file, so the side effect depends on the setting that is being read.

I split the job along those lines. IsClientPc reads the key and compares it with "1", and its key list stands directly beneath it, so that the declaration stays beside the code that reads the key. RawFileMissedByClient asks IsClientPc first and then returns the path of the missing file, or std::nullopt when the PC is no client or the file is there. Returning the path rather than a bool matters, because the log line carries the path as its value and the run would otherwise have to work it out a second time. The file already includes the optional header, so no new include is needed.

The log call moves into RunCurrentPointAggregation, next to SetRunningFlag(false) and return 0. Everything that ends a client's run early then stands in one block: name the file, lower the flag, return 0. For the 14:20 example a real run still logs kNoRawFileText with the same path, because RawFileMissedByClient builds it with the same HourInProgressFile call from the same run.slot_end. The call stays inside the try block, so a log that cannot be written still reaches EndRunAfterFailure with kPhaseText. I considered sending this case through EndRun as well, but that function also closes the databases, and none is open at this point. I would have to check that closing unopened databases is safe, and the gain would be one line.

The other awkward part is the tail of the run. It sets slot_count, sets the pause to 0, runs the hour pass, sets the pause to rollup_pause and runs the two roll-ups, all between the setup and the catch. The pause assignments only make sense together with the passes around them, so I move the sequence into AggregateUpToNow, which takes the run and rollup_pause. With a rollup_pause of 10 ms, AggregateHour still sees a pause of 0 and both roll-ups still see 10 ms. With a rollup_pause of 0, which a benchmark would probably want, all three passes see 0, as they do today.

I keep the assignment of 24 to slot_count, although it probably repeats a default, because the roll-ups change that member and the hour pass should state what it works with. The period computation stays in the run routine, since it needs the calendar that is read there. Opening the databases stays there too, because the closing call needs the same object.

Some edge cases have to hold. The setting must still be read before the path is built, so that a server never looks for the file; the early return in RawFileMissedByClient does that. A folder or other non-regular file in the place of the day file must still count as missing, and a failing file check must still not throw. The is_regular_file call with the error code carries over unchanged for both.

The existing check of declared keys against keys read should hold as it is, because the entry still reads keys::kServerFlg and nothing else. A new test could set FLG to "1" without a day file, make every reading that SnapcountConfigReads returns, and expect no kNoRawFileText line in the log. Its counterpart is a run in the same setting, which should return 0, log that line once with the path, and leave the running flag lowered.

@@ -38,23 +38,37 @@
   return hooks;
 }
 
-// On a client PC ([SERVER] FLG "1") the databases are the server's, and
-// its own LX_RawData holds nothing unless it points at the server's: with
+// Whether this is a client PC ([SERVER] FLG "1"), whose databases are the
+// server's.
+bool IsClientPc() { return ReadConfigValue(keys::kServerFlg) == "1"; }
+constexpr KeyList<1> kIsClientPcKeys = {&keys::kServerFlg};
+constexpr KeyList<1> kDatabasePlacesKeys = {&keys::kDbName};
+
+// The day file a client PC lacks for the hour; none when it is there, and
+// none on a server, which writes the hour whatever it finds. A client's
+// own LX_RawData holds nothing unless it points at the server's: with
 // no day file the hour, its calculated tags and the roll-ups would be
-// written from nothing over the server's values. The run then writes
-// nothing and says which file it missed. A server writes the hour whatever
-// it finds.
-bool ClientWithoutRawFile(DateTime slot_end) {
-  if (ReadConfigValue(keys::kServerFlg) != "1") return false;
+// written from nothing over the server's values.
+std::optional<std::filesystem::path> RawFileMissedByClient(DateTime slot_end) {
+  if (!IsClientPc()) return std::nullopt;
   const std::filesystem::path file = HourInProgressFile(ProgramFolder(), slot_end);
   std::error_code ec;
   // Anything but a regular file in its place is no day file to the readers.
-  if (std::filesystem::is_regular_file(file, ec)) return false;
-  WriteErrorLog(kNoRawFileText, file.string());
-  return true;
+  if (std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
-constexpr KeyList<1> kClientWithoutRawFileKeys = {&keys::kServerFlg};
-constexpr KeyList<1> kDatabasePlacesKeys = {&keys::kDbName};
+
+// The passes of one run, its databases open and its periods known. The
+// hour pass runs unpaced; the roll-ups keep their pause, as the hourly
+// run's do.
+void AggregateUpToNow(AggregationRun& run, std::chrono::milliseconds rollup_pause) {
+  run.slot_count = 24;
+  run.pause = std::chrono::milliseconds(0);
+  AggregateHour(run, UpToNowHooks());
+  run.pause = rollup_pause;
+  AggregateDayIntoMonth(run, Target::kData);
+  AggregateMonthIntoYear(run, Target::kData);
+}
 
 }  // namespace
 
@@ -74,21 +88,15 @@
     SetRunningFlag(true);
     const BusinessCalendar calendar = ReadBusinessCalendar();
     run.slot_end = SnapSlotEnd(Now());
-    if (ClientWithoutRawFile(run.slot_end)) {
+    if (const auto missed_file = RawFileMissedByClient(run.slot_end)) {
+      WriteErrorLog(kNoRawFileText, missed_file->string());
       SetRunningFlag(false);
       return 0;
     }
     databases.Open(run, ReadDatabasePlaces());
 
     run.periods = ComputeBusinessPeriods(run.slot_end, calendar);
-    run.slot_count = 24;
-    // The hour pass runs unpaced; the roll-ups keep their pause, as the
-    // hourly run's do.
-    run.pause = std::chrono::milliseconds(0);
-    AggregateHour(run, UpToNowHooks());
-    run.pause = rollup_pause;
-    AggregateDayIntoMonth(run, Target::kData);
-    AggregateMonthIntoYear(run, Target::kData);
+    AggregateUpToNow(run, rollup_pause);
   } catch (const std::exception& e) {
     return EndRunAfterFailure(kPhaseText, e);
   }
@@ -98,7 +106,7 @@
 std::vector<ConfigReading> SnapcountConfigReads() {
   std::vector<ConfigReading> reads = {
       {kBusinessCalendarKeys, [] { ReadBusinessCalendar(); }},
-      {kClientWithoutRawFileKeys, [] { ClientWithoutRawFile(SnapSlotEnd(Now())); }},
+      {kIsClientPcKeys, [] { IsClientPc(); }},
       {kDatabasePlacesKeys, [] { ReadDatabasePlaces(); }},
   };
   for (const ConfigReading& read : HourPassConfigReads()) reads.push_back(read);
